The host file tests check that a saved workbook has the right cells and that no unexpected names appear around it. They do not check whether a save alters the contents of another file. In the in-place save test the workbook has no neighbour at all, and the user's `entries.txt` is checked by name only. We want the tests to show that files beside the workbook and above its folder keep their contents across a save. This includes a second workbook in the same folder, since a save reaching the wrong file would cost a person their data.

The comment at the top of the file promises that a saved workbook is the same file and that nothing is written outside its folder except the device's own state. The in-place test backs this up in two ways. It compares `Tree(papers)` with the `before` set taken ahead of the runs, and it walks `top` to check that each entry has one of four expected filenames. Both are checks on names, because a `std::set<std::string>` of entries has no room for what the files contain.

That leaves a gap. If a save truncated `entries.txt`, the loop over `top` would still find a file called `entries.txt` and accept it. If a save overwrote something next to the workbook, the set comparison would not notice either, as long as the name survived. The present setup cannot even raise the second case, because the only file it creates under `papers` is `rel/book.xls`.

The damage this would miss is the worst kind for a person working on their own folder. A stray temporary file is untidy, whereas a neighbouring document with altered bytes is lost work. The workbook's own contents are already read back through `ReadWithXlrd`, so what remains is to treat the surrounding files with similar care.

I want a helper that maps each relevant file's path, relative to `top`, to its bytes. A snapshot taken before the runs can then be compared with one taken after them. `EXPECT_EQ` on two maps fails if a file was changed, removed or added, and the failure shows which path differs. I call it `OtherFiles`, and it takes the root folder and the workbook that is allowed to change.

Three things have to stay out of the snapshot. The workbook is meant to change. The `device` folder holds state that the program may legitimately write, and `shots` receives the run's script and screenshots. I skip the two folders with `disable_recursion_pending`, so the walk never enters them and does not read device files for nothing. Folders add no entry of their own, since the helper records regular files only, and the existing name checks remain in place for the rest.

Extending `Tree` to return contents is the obvious alternative, but I decide against it. Its result is compared as a set of names, and the workbook's own bytes must differ after a save, so a version with contents would need an exception for the workbook anyway. Comparing modification times is another option. That would also catch a rewrite with identical bytes, but such a rewrite loses nothing, and the promise I want to pin down concerns contents.

The in-place test needs a neighbour to protect. I write `notes.txt` into `papers/rel`, before `before` is computed, so the existing comparison of names covers it too. The setup there also repeats what `MakeBook` appears to be for: it writes the same two entries and runs `sheet-eval` to save `book.xls`. Calling `MakeBook(top, papers / "rel", device)` creates the nested folder through its `create_directories` call, and I assert its result, so a failed setup still stops the test.

Take `entries.txt` as an example. It starts as `A1: Item` and `B1: 1`, each on its own line. Suppose a faulty save emptied it. The present loop sees the filename `entries.txt` and passes. With the snapshot, the key `entries.txt` maps to those two lines before the runs and to an empty string after them, so the comparison fails. For `papers/rel/notes.txt` the values would be `Pens to order` with its newline before and whatever the fault left after, while `Tree(papers)` would still be equal.

A text file is an easy neighbour, because a workbook program has little reason to touch it. Another workbook is the more telling case, since a mix-up between documents in one folder would land there. I therefore want a separate test with `book.xls` and a copy named `other.xls`. The first run puts `Pens` into A2 of `book.xls`, and the second puts 12 into B2 of `other.xls`. Both runs use the same device folder, so anything remembered from the first run is present during the second.

The expected values follow from the starting row, which holds `Item` and 1. After the first run `book.xls` must read `Item|1.0` and then `Pens|`, while the bytes of `other.xls` are still those of the copy. After the second run `other.xls` must read `Item|1.0` and then `|12.0`, without `Pens`. If the second save went to `book.xls` instead, `other.xls` would lack its 12 and the snapshot entry for `papers/book.xls` would differ, so two checks would fail and point at the mistake.

The snapshot has to be taken again between the two runs, because the workbook that may change is a different one each time. Reusing the first map would leave `papers/other.xls` in it and `papers/book.xls` out of it, which is the wrong way round for the second save. I compare `Tree(papers)` once at the end, which catches a temporary file left by either run. The new test also skips when `xlrd` is missing, since it depends on the independent reader for its cell values.

The rest is small. The helper needs `<map>` and `<iterator>`, and it opens files in binary mode, so workbook bytes are compared exactly. The remark beside the `Tree(papers)` check says there is nothing beside the file, which stops being true once `notes.txt` exists, so its wording has to change. The opening comment should state the stronger promise as well. No existing expectation is relaxed: the loop over `top` keeps its four names, and the cell values expected of the workbook stay as they are.

@@ -1,12 +1,15 @@
 // Lumo on a workbook of the user's own, named by a host path relative to the
 // current folder or absolute: a person changes it, saves it and it is the
 // same file, read back by an independent reader (python3-xlrd); nothing is
-// written outside the file's folder but the device's own state.
+// written outside the file's folder but the device's own state, and the files
+// beside the workbook keep their contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,23 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The user's files under `top` by relative path, each with its contents: all
+// but the device's folder, the screenshots' folder and the workbook `book`.
+std::map<std::string, std::string> OtherFiles(const fs::path& top, const fs::path& book) {
+    std::map<std::string, std::string> files;
+    for (auto e = fs::recursive_directory_iterator(top); e != fs::recursive_directory_iterator(); ++e) {
+        if (e->path() == top / "device" || e->path() == top / "shots") {
+            e.disable_recursion_pending();
+            continue;
+        }
+        if (e->path() == book || !e->is_regular_file()) continue;
+        std::ifstream in(e->path(), std::ios::binary);
+        files[e->path().lexically_relative(top).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // papers/book.xls ("Item", 1 in its first row), written by sheet-eval on the device.
@@ -73,16 +93,11 @@
         GTEST_SKIP() << "python3-xlrd not installed";
     const fs::path top = MakeHostFolder("lumo-user");
     const fs::path papers = top / "papers", device = top / "device", shots = top / "shots";
-    fs::create_directories(papers / "rel");
-    fs::create_directories(shots);
-    {
-        std::ofstream(top / "entries.txt") << "A1: Item\nB1: 1\n";
-        device::ChildResult made =
-            device::RunChild({device::SuiteBinDir() + "/sheet-eval", "--device", device.string(), "--save",
-                              (papers / "rel" / "book.xls").string(), (top / "entries.txt").string()});
-        ASSERT_EQ(made.status, 0);
-    }
+    fs::create_directories(shots);
+    ASSERT_TRUE(MakeBook(top, papers / "rel", device));
+    std::ofstream(papers / "rel" / "notes.txt") << "Pens to order\n";
     const std::set<std::string> before = Tree(papers);
+    const std::map<std::string, std::string> others = OtherFiles(top, papers / "rel" / "book.xls");
 
     // By a path relative to the current folder: "Pens" into A2, saved.
     device::ChildResult r =
@@ -96,11 +111,46 @@
                 "tap 118 107\ntype 12\nkey Enter\ncommand 40127\nscreenshot absolute.png\nquit\n", shots);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadWithXlrd(papers / "rel" / "book.xls"), "Item|1.0\nPens|12.0\n");
-    EXPECT_EQ(Tree(papers), before);  // the same file, no temporary left, nothing beside it
+    EXPECT_EQ(Tree(papers), before);  // the same files, no temporary left, nothing new beside them
+    EXPECT_EQ(OtherFiles(top, papers / "rel" / "book.xls"), others);
     for (const auto& e : fs::directory_iterator(top))
         EXPECT_TRUE(e.path().filename() == "papers" || e.path().filename() == "device" ||
                     e.path().filename() == "shots" || e.path().filename() == "entries.txt")
             << e.path();
+    device::KeepScreenshots(shots, "sheetapp/screens/host-files");
+    fs::remove_all(top);
+}
+
+// Two workbooks in one host folder, each changed and saved in a run of its
+// own on the same device: a save reaches the workbook that was named and
+// leaves the one beside it as it was.
+TEST(LumoHostFiles, AWorkbookBesideTheSavedOneKeepsItsContents) {
+    if (device::RunChild({"/usr/bin/python3", "-c", "import xlrd"}).status != 0)
+        GTEST_SKIP() << "python3-xlrd not installed";
+    const fs::path top = MakeHostFolder("lumo-pair");
+    const fs::path papers = top / "papers", device = top / "device", shots = top / "shots";
+    const fs::path book = papers / "book.xls", other = papers / "other.xls";
+    fs::create_directories(shots);
+    ASSERT_TRUE(MakeBook(top, papers, device));
+    fs::copy_file(book, other);
+    const std::set<std::string> before = Tree(papers);
+
+    // "Pens" into A2 of the first.
+    std::map<std::string, std::string> others = OtherFiles(top, book);
+    device::ChildResult r =
+        RunLumo(papers, device, "book.xls", "tap 55 107\ntype Pens\nkey Enter\ncommand 40127\nquit\n", shots);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadWithXlrd(book), "Item|1.0\nPens|\n");
+    EXPECT_EQ(OtherFiles(top, book), others);
+
+    // 12 into B2 of the second; now the first is the one to stay as it is.
+    others = OtherFiles(top, other);
+    r = RunLumo(papers, device, "other.xls",
+                "tap 118 107\ntype 12\nkey Enter\ncommand 40127\nscreenshot other.png\nquit\n", shots);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadWithXlrd(other), "Item|1.0\n|12.0\n");
+    EXPECT_EQ(OtherFiles(top, other), others);
+    EXPECT_EQ(Tree(papers), before);
     device::KeepScreenshots(shots, "sheetapp/screens/host-files");
     fs::remove_all(top);
 }
